The keyboard window tests leave state behind. The F1 test cannot run twice in one process, because its record of help requests and its "viewer refuses" answer survive the first run. Message recorders and the user's keyboard-cues setting are put back only if the test reaches the right line. Please make this state end with the test that sets it, however that test ends.

Please also cover shortcuts that go unchecked here: Ctrl+C from the tree while the copy picture is shown, Ctrl+F, the browser forward key, Alt+Right at the newest class, and F1 for a .hlp file, an unsupported file and no clicked row.

The clearest fault is in the F1 test. It collects requests in the namespace-scope vector `asked_help` and answers them with the namespace-scope flag `help_opens`. Nothing empties the vector, and the test sets the flag to false near its end without setting it back to true. The test is therefore only correct the first time it runs in a process.

Repeating the test in one process, as googletest's repeat option does, shows this. In the first run, the F1 press for the .chm file records one request, and the press after `help_opens = false` records another. The second run then starts with two requests in `asked_help` and with `help_opens` false. Its first check, `EXPECT_TRUE(asked_help.empty())`, fails although the window has done nothing wrong. With state owned by the test, the second run starts from an empty vector and a viewer that answers true, just like the first.

The same test replaces `shell::open_help` and restores it with a plain assignment near the end. Between the two it calls `rows.at`, which can throw, and dereferences `selected_member` without checking that it holds a value. If the body ends early, the pointer keeps leading to the test's lambda, and any later test in the process that opens help reaches that lambda. Restoring the pointer in a destructor fixes this for a fatal assertion and for an exception alike.

Clearing the two globals at the start of the test would be a smaller fix. It would cure the repeated run, but it would leave the function pointer dependent on reaching the last lines, and the next test that needs the help seam would have to know about the ritual. I prefer one object that holds the requests, the answer and the previous pointer. `shell::open_help` is a plain function pointer, so its lambda cannot capture anything; a static pointer to the live object bridges that gap. These tests need only one such object at a time, so a single pointer is enough.

I also want each F1 press checked by itself. The present code compares the accumulated vector once and never looks at what the refused request was. If reading the requests also empties the record, every press gets its own expectation. The refused press can then be shown to ask for the same file and the same context, 4711, as the one before it.

The message recorders have a similar shape. `record_chars` and `record_ui_state_changes` are two subclass procedures that differ only in the message they look for and the type they push into. Both write through a raw pointer to a local variable of the test. If a body left before `RemoveWindowSubclass`, the window, which belongs to the fixture and so outlives the body, would still write to a variable that is gone. One class that installs the subclass in its constructor and removes it in its destructor replaces both procedures and closes that gap.

The order of the subclasses matters in the Enter test. The recorder has to sit below `shell::text_box_proc`, because the point is to see what passes the shell and reaches the box. A newly installed subclass runs first, so the test has to go on taking `text_box_proc` off, installing the recorder and then putting `text_box_proc` back. I keep that sequence in the test, where the reason for it is visible, and leave the class ignorant of the shell. For the typed text "IDrive" followed by Enter, the recorded characters are still expected to be exactly "IDrive", with no carriage return.

The keyboard-cues test changes a setting of the user's session through `SPI_SETKEYBOARDCUES`. At present it restores the setting before its first fatal assertion, which works only because nobody has put a fatal assertion any earlier. An owner that reads the setting when it is made and writes it back when it goes lets the assertions stand next to the steps they check. I put it in an inner block, so that the user's choice is back before the Alt letters are pressed, as it is today. The recorder is declared before it, so it is already listening when the setting first changes.

The Ctrl+C test presses the key with the picture shown while `methods` or the class box has the focus, but not while the tree has it. Running the same steps for `methods` and for `tree` needs a fresh click on the row each time, since the copy hides the picture. It also needs an empty clipboard before each press; otherwise the text left by the list's turn would satisfy the tree's check. After each press the focus has to be where it was, and the tree's caret and the list's selected row have to be unchanged.

Ctrl+F has no check among these shortcuts. The shell's contract for its shortcut keys says that it moves the focus to the find box from anywhere, so I try it from the tree, the method list, both pictures and the class box. The class box is the interesting one, because it is an edit control that could take the key itself. I put "Typed" in it first and expect the same text afterwards.

In the history steps, the browser keys are exercised only with `APPCOMMAND_BROWSER_BACKWARD`. I send the forward command as well and expect the class that the jump picture led to, which lists nothing, to be shown again. One more Alt+Left then returns to the clicked row, which the checks after the loop depend on. I also press Alt+Right a second time while the newest class is shown. The history's contract is that nothing happens where there is no entry to go to, so the same class has to stay.

F1 has three further outcomes worth pinning down. With "C:\help\scripting.hlp" and context 4711, the request has to name `win_help` instead of `html_help`, and the tip has to lose the note about the file that could not be opened. With a .txt file, no viewer applies, so nothing is asked for and the row carries a note. I check only that this note is not empty, because its exact wording is not something I want to assume. With no selected member, nothing is asked for at all.

The risk I see in sharing one recorder class is modifying a const object through the pointer handed to the subclass, so the recorders are plain non-const locals. Their destructors run at the end of the body or block, while the fixture's window still exists, so removing the subclass is always done on a live window.

None of this changes what the window is expected to do. The existing expectations for the tips, the clipboard, the cue messages and the typed characters keep their values; they only read from objects that belong to the running test. What I would confirm first is that the whole set passes twice in one process, since that is the case the present F1 test cannot survive.

@@ -16,12 +16,38 @@
     if (opened) EmptyClipboard();
 }
 
-// Records the characters that reach the text box's own procedure, below the shell's.
-LRESULT CALLBACK record_chars(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                              DWORD_PTR seen) {
-    if (message == WM_CHAR) reinterpret_cast<std::wstring*>(seen)->push_back(static_cast<wchar_t>(wparam));
-    return DefSubclassProc(window, message, wparam, lparam);
-}
+// Records the messages of one kind that reach a window, below the subclass procedures
+// installed after it, for as long as it lives.
+class MessageRecorder {
+public:
+    MessageRecorder(HWND window, UINT message) : window_(window), message_(message) {
+        SetWindowSubclass(window_, record, 7, reinterpret_cast<DWORD_PTR>(this));
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() { RemoveWindowSubclass(window_, record, 7); }
+
+    // The WPARAM of each message, in the order they came.
+    const std::vector<WPARAM>& wparams() const { return wparams_; }
+    // The same as text, for WM_CHAR.
+    std::wstring characters() const {
+        std::wstring text;
+        for (WPARAM c : wparams_) text.push_back(static_cast<wchar_t>(c));
+        return text;
+    }
+
+private:
+    static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                   DWORD_PTR self) {
+        auto& recorder = *reinterpret_cast<MessageRecorder*>(self);
+        if (message == recorder.message_) recorder.wparams_.push_back(wparam);
+        return DefSubclassProc(window, message, wparam, lparam);
+    }
+
+    HWND window_;
+    UINT message_;
+    std::vector<WPARAM> wparams_;
+};
 
 // Ctrl held while the key is pumped, as GetKeyState reads it.
 void with_control_down(OpenWindow& w, HWND target, UINT key) {
@@ -97,13 +123,20 @@
 TEST_F(KeyboardTest, CtrlCCopiesTheClipTextOutsideTheTextBox) {
     const auto class_node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
     const int row = find_row(methods, L"Exists");
-    SetFocus(methods);
-    with_control_down(w, methods, 'C');
-    EXPECT_EQ(clipboard_text(), L".Exists (Key As Variant)");
-    EXPECT_FALSE(IsWindowVisible(copy));
-    EXPECT_EQ(GetFocus(), methods);
-    EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), class_node);
-    EXPECT_EQ(SendMessageW(methods, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+    for (HWND from : {methods, tree}) {
+        SCOPED_TRACE(from == methods ? "from the list" : "from the tree");
+        // The copy before hid the picture and filled the clipboard.
+        click_row(methods, row);
+        empty_clipboard();
+        SetFocus(from);
+        ASSERT_TRUE(IsWindowVisible(copy));
+        with_control_down(w, from, 'C');
+        EXPECT_EQ(clipboard_text(), L".Exists (Key As Variant)");
+        EXPECT_FALSE(IsWindowVisible(copy));
+        EXPECT_EQ(GetFocus(), from);
+        EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), class_node);
+        EXPECT_EQ(SendMessageW(methods, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+    }
 
     // With the picture hidden, Ctrl+C leaves the clipboard alone.
     empty_clipboard();
@@ -125,34 +158,98 @@
     EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), class_node);
 }
 
+// Ctrl+F moves the focus to the find box from the tree, a list, the pictures and the class
+// box, whose text the key leaves alone.
+TEST_F(KeyboardTest, CtrlFMovesTheFocusToTheFindBox) {
+    HWND find = w.of(w.model.text_find);
+    HWND box = w.of(w.model.text_class);
+    SetWindowTextW(box, L"Typed");
+    const std::pair<const char*, HWND> places[] = {
+        {"tree", tree}, {"methods", methods}, {"copy picture", copy},
+        {"jump picture", jump}, {"class box", box},
+    };
+    for (const auto& [what, from] : places) {
+        SCOPED_TRACE(what);
+        SetFocus(from);
+        ASSERT_EQ(GetFocus(), from);
+        with_control_down(w, from, 'F');
+        EXPECT_EQ(GetFocus(), find);
+    }
+    EXPECT_EQ(text_of(box), L"Typed");
+}
+
+// Stands in for the help viewer while it lives: keeps what it is asked for and answers
+// `opens`. The seam is a plain function pointer, so its function finds the stand-in
+// through `alive`.
+class HelpStandIn {
+public:
+    HelpStandIn() : kept_(shell::open_help) {
+        alive = this;
+        shell::open_help = [](HWND, const ui::HelpRequest& request) {
+            alive->asked_.push_back(request);
+            return alive->opens;
+        };
+    }
+    HelpStandIn(const HelpStandIn&) = delete;
+    HelpStandIn& operator=(const HelpStandIn&) = delete;
+    ~HelpStandIn() {
+        shell::open_help = kept_;
+        alive = nullptr;
+    }
+
+    // The requests since the last call.
+    std::vector<ui::HelpRequest> take_asked() { return std::exchange(asked_, {}); }
+
+    bool opens = true;
+
+private:
+    inline static HelpStandIn* alive = nullptr;
+    shell::OpenHelp kept_;
+    std::vector<ui::HelpRequest> asked_;
+};
+
 // F1 on the clicked row asks the help seam for its topic. Wine's scrrun names no help file,
 // so the row's info tip says so and nothing is asked for; given a help file, the row asks
-// for it, and one that cannot be opened is noted in the tip.
-std::vector<ui::HelpRequest> asked_help;
-bool help_opens = true;
-
+// for it in the viewer of its kind, and one that cannot be opened is noted in the tip. A
+// file of no viewer's kind is noted without being asked for.
 TEST_F(KeyboardTest, F1AsksForTheClickedRowsHelpTopic) {
-    const auto kept = shell::open_help;
-    shell::open_help = [](HWND, const ui::HelpRequest& request) {
-        asked_help.push_back(request);
-        return help_opens;
-    };
+    using Asked = std::vector<ui::HelpRequest>;
+    HelpStandIn viewer;
+    ASSERT_TRUE(w.model.selected_member.has_value());
     auto& row = w.model.list_method.rows.at(w.model.selected_member->row);
     w.press(methods, VK_F1);
-    EXPECT_TRUE(asked_help.empty());
+    EXPECT_EQ(viewer.take_asked(), Asked{});
     EXPECT_EQ(ui::member_info_tip(row), L"No help file is named for Exists\r\nHelp context: 0\r\nDispID: 3");
 
     row[4] = L"C:\\help\\scripting.chm";
     row[5] = L"4711";
     w.press(methods, VK_F1);
-    EXPECT_EQ(asked_help, (std::vector<ui::HelpRequest>{{ui::HelpViewer::html_help, row[4], 4711}}));
+    EXPECT_EQ(viewer.take_asked(), (Asked{{ui::HelpViewer::html_help, row[4], 4711}}));
     EXPECT_EQ(ui::member_info_tip(row), L"Help context: 4711\r\nDispID: 3");
-    help_opens = false;
-    w.press(methods, VK_F1);
+    viewer.opens = false;
+    w.press(methods, VK_F1);
+    EXPECT_EQ(viewer.take_asked(), (Asked{{ui::HelpViewer::html_help, row[4], 4711}}));
     EXPECT_EQ(ui::member_info_tip(row),
               L"The help file of Exists cannot be opened: C:\\help\\scripting.chm\r\n"
               L"Help context: 4711\r\nDispID: 3");
-    shell::open_help = kept;
+
+    // A .hlp is WinHelp's; once it opens, the note of the failure is gone.
+    viewer.opens = true;
+    row[4] = L"C:\\help\\scripting.hlp";
+    w.press(methods, VK_F1);
+    EXPECT_EQ(viewer.take_asked(), (Asked{{ui::HelpViewer::win_help, row[4], 4711}}));
+    EXPECT_EQ(ui::member_info_tip(row), L"Help context: 4711\r\nDispID: 3");
+
+    row[4] = L"C:\\help\\scripting.txt";
+    w.press(methods, VK_F1);
+    EXPECT_EQ(viewer.take_asked(), Asked{});
+    EXPECT_NE(platform::cell(row, ui::help_note_column), L"");
+
+    // Without a clicked row there is no topic to ask for.
+    w.model.selected_member.reset();
+    w.press(methods, VK_F1);
+    EXPECT_EQ(viewer.take_asked(), Asked{});
+
     // The viewer itself is never asked for a file that is not there.
     EXPECT_FALSE(shell::open_in_help_viewer(nullptr, {ui::HelpViewer::html_help, L"C:\\nowhere\\gone.chm", 1}));
 }
@@ -167,16 +264,15 @@
     w.press(now, VK_RETURN);
     EXPECT_EQ(text_of(w.of(w.model.label_subclass)), L"Class: IFileSystem");
 
-    std::wstring reached;
+    // The recorder goes below the shell's procedure, which is put back on top of it.
     const auto shell_data = reinterpret_cast<DWORD_PTR>(w.window.get());
     ASSERT_TRUE(RemoveWindowSubclass(box, shell::text_box_proc, 1));
-    SetWindowSubclass(box, record_chars, 7, reinterpret_cast<DWORD_PTR>(&reached));
-    SetWindowSubclass(box, shell::text_box_proc, 1, shell_data);
+    MessageRecorder reached(box, WM_CHAR);
+    ASSERT_TRUE(SetWindowSubclass(box, shell::text_box_proc, 1, shell_data));
     SetFocus(box);
     for (wchar_t c : std::wstring(L"IDrive")) SendMessageW(box, WM_CHAR, c, 0);
     w.press(box, VK_RETURN);
-    RemoveWindowSubclass(box, record_chars, 7);
-    EXPECT_EQ(reached, L"IDrive");
+    EXPECT_EQ(reached.characters(), L"IDrive");
     EXPECT_EQ(text_of(w.of(w.model.label_subclass)), L"Class: IDrive");
 }
 
@@ -200,12 +296,26 @@
     EXPECT_EQ(SendMessageW(methods, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
-// Records the keyboard cues the window asks for.
-LRESULT CALLBACK record_ui_state_changes(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                         UINT_PTR, DWORD_PTR asked) {
-    if (message == WM_CHANGEUISTATE) reinterpret_cast<std::vector<WPARAM>*>(asked)->push_back(wparam);
-    return DefSubclassProc(window, message, wparam, lparam);
-}
+// The user's choice whether keyboard cues are shown always, changed for a test with the
+// window told of it; the user's own choice is put back, and told, at the end.
+class KeyboardCues {
+public:
+    explicit KeyboardCues(HWND window) : window_(window) {
+        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &users_, 0);
+    }
+    KeyboardCues(const KeyboardCues&) = delete;
+    KeyboardCues& operator=(const KeyboardCues&) = delete;
+    ~KeyboardCues() { show_always(users_); }
+
+    void show_always(BOOL on) {
+        SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
+        SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETKEYBOARDCUES, 0);
+    }
+
+private:
+    HWND window_;
+    BOOL users_ = FALSE;
+};
 
 // The name assistive tools give a control that shows no caption of its own: the text of
 // the static before it in the z-order, looked for up to a control that starts a group of tab
@@ -243,7 +353,8 @@
 }
 
 // Alt+Left, the mouse's side buttons and a keyboard's browser keys go back and forward
-// through the classes shown; their function is named in the tree's and the jump's tooltips.
+// through the classes shown, and forward of the newest one there is nothing to go to; their
+// function is named in the tree's and the jump's tooltips.
 TEST_F(KeyboardTest, AltArrowsAndSideButtonsGoBackAndForward) {
     EXPECT_EQ(tooltip_of(w, tree), ui::history_keys_hint());
     click(jump);
@@ -259,6 +370,8 @@
     const Step steps[] = {
         {"Alt+Left", [](HWND t, HWND) { PostMessageW(t, WM_SYSKEYDOWN, VK_LEFT, 1 << 29); }, false},
         {"Alt+Right", [](HWND t, HWND) { PostMessageW(t, WM_SYSKEYDOWN, VK_RIGHT, 1 << 29); }, true},
+        {"Alt+Right at the newest",
+         [](HWND t, HWND) { PostMessageW(t, WM_SYSKEYDOWN, VK_RIGHT, 1 << 29); }, true},
         {"back button", [](HWND t, HWND) { PostMessageW(t, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0); }, false},
         {"forward button", [](HWND t, HWND) { PostMessageW(t, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0); }, true},
         {"browser back key",
@@ -267,6 +380,14 @@
                           MAKELPARAM(0, APPCOMMAND_BROWSER_BACKWARD));
          },
          false},
+        {"browser forward key",
+         [](HWND t, HWND window) {
+             SendMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(t),
+                          MAKELPARAM(0, APPCOMMAND_BROWSER_FORWARD));
+         },
+         true},
+        {"Alt+Left after the browser keys",
+         [](HWND t, HWND) { PostMessageW(t, WM_SYSKEYDOWN, VK_LEFT, 1 << 29); }, false},
     };
     for (const auto& step : steps) {
         step.send(tree, w.window->window);
@@ -294,25 +415,20 @@
 
     // Whether the underlines show is the controls' own (Wine draws them always): the window
     // asks, when the user has keyboard cues not shown always, to hide them until Alt.
-    std::vector<WPARAM> asked;
-    SetWindowSubclass(w.window->window, record_ui_state_changes, 8, reinterpret_cast<DWORD_PTR>(&asked));
-    BOOL always = FALSE;
-    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
-    auto cues_always = [&](BOOL on) {
-        SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
-        SendMessageW(w.window->window, WM_SETTINGCHANGE, SPI_SETKEYBOARDCUES, 0);
-    };
-    cues_always(FALSE);
-    SetFocus(tree);
-    PostMessageW(tree, WM_SYSKEYDOWN, VK_MENU, 1 << 29);
-    w.pump();
-    cues_always(TRUE);
-    cues_always(always);
-    RemoveWindowSubclass(w.window->window, record_ui_state_changes, 8);
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked[0], MAKEWPARAM(UIS_SET, UISF_HIDEACCEL));
-    EXPECT_EQ(asked[1], MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL)) << "Alt shows no underlines";
-    EXPECT_EQ(asked[2], MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL));
+    {
+        MessageRecorder changes(w.window->window, WM_CHANGEUISTATE);
+        KeyboardCues cues(w.window->window);
+        cues.show_always(FALSE);
+        SetFocus(tree);
+        PostMessageW(tree, WM_SYSKEYDOWN, VK_MENU, 1 << 29);
+        w.pump();
+        cues.show_always(TRUE);
+        const auto& asked = changes.wparams();
+        ASSERT_GE(asked.size(), 3u);
+        EXPECT_EQ(asked[0], MAKEWPARAM(UIS_SET, UISF_HIDEACCEL));
+        EXPECT_EQ(asked[1], MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL)) << "Alt shows no underlines";
+        EXPECT_EQ(asked[2], MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL));
+    }
 
     auto alt = [&](wchar_t letter) {
         PostMessageW(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
